Close Focused Pane and Clear Terminal look available in the VornTerm menu even when there is no pane for them to act on, so choosing them silently does nothing. Grey out each of these two items in that situation, so the menu shows what will work.

Both items are built with the four-argument `VornMenuElement::item`, which takes a title, a key, modifiers and an action, but no enabled condition. The Close action checks `focusedPaneID()` and skips `closePane` when it is empty, and Clear delegates to `clearFocusedTerminal`, which returns early without a pane. The `on` wrapper also does nothing once the model is destroyed. The commands are therefore safe, but the user cannot tell beforehand that a click will have no effect.

The menu kit already has a place for this: `VornMenuElement::Item` carries an `isEnabled` condition, and the menu controller recomputes enablement each time a menu opens. I fill that field through the `Item` overload instead of showing a message from the action, because a message would still come only after a useless click. Titles, keys, modifiers and actions keep their present values. Each condition locks `weakModel` when it is evaluated, so the menu still does not keep the model alive.

The two conditions differ on purpose. Close acts on `focusedPaneID()`, so it asks whether that ID is set. Clear acts on `focusedPane()`, which falls back to the active tab's primary pane when the ID is unset or stale. If the ID is empty but a tab is open, Close today looks enabled and does nothing; with the condition it is grey, while Clear stays enabled and still works. Sharing the ID check would wrongly disable Clear there. With a destroyed model, both items have no enabled condition today, and both conditions then give false.

Close keeps its own ID check, since focus can change between the menu refresh and the action. The reverse case still has to be checked: a shortcut pressed after a pane appears, but before the menu is opened again, may meet an outdated disabled state. A test should pin down that both items are enabled with a fresh model and its first shell, and disabled after the model is released and the menu is refreshed.

@@ -84,13 +84,19 @@
     e.push_back(VornMenuElement::item(
         title("Split Pane Down", "Bölmeyi Aşağı Ayır"), "d", command | shift,
         on([](TermStudioViewModel& m) { m.splitActiveTab(TerminalSplitMode::vertical); })));
-    // Closes nothing when no pane is focused.
-    e.push_back(VornMenuElement::item(title("Close Focused Pane", "Odaklı Bölmeyi Kapat"), "w",
-                                      command, on([](TermStudioViewModel& m) {
-                                          if (const auto id = m.focusedPaneID()) {
-                                              m.closePane(*id);
-                                          }
-                                      })));
+    // Greyed out when no pane is focused. The command checks again, because the focus can change
+    // after the menu was last refreshed.
+    e.push_back(VornMenuElement::item(VornMenuElement::Item{
+        title("Close Focused Pane", "Odaklı Bölmeyi Kapat"), "w", command,
+        [weakModel] {
+            const auto model = weakModel.lock();
+            return model && model->focusedPaneID().has_value();
+        },
+        {}, false, on([](TermStudioViewModel& m) {
+            if (const auto id = m.focusedPaneID()) {
+                m.closePane(*id);
+            }
+        })}));
     e.push_back(VornMenuElement::divider());
     // This title reads the broadcast state each time it is drawn. With no model left it shows the
     // "Enable" wording.
@@ -110,8 +116,14 @@
                                       on([](TermStudioViewModel& m) { m.toggleFindBar(); })));
     // Goes through clearFocusedTerminal so it shares one definition of clearing with any other
     // caller.
-    e.push_back(VornMenuElement::item(title("Clear Terminal", "Terminali Temizle"), "k", command,
-                                      on([](TermStudioViewModel& m) { clearFocusedTerminal(m); })));
+    // Greyed out only when focusedPane() finds no pane, even by falling back to the active tab.
+    e.push_back(VornMenuElement::item(VornMenuElement::Item{
+        title("Clear Terminal", "Terminali Temizle"), "k", command,
+        [weakModel] {
+            const auto model = weakModel.lock();
+            return model && model->focusedPane() != nullptr;
+        },
+        {}, false, on([](TermStudioViewModel& m) { clearFocusedTerminal(m); })}));
     e.push_back(VornMenuElement::divider());
     e.push_back(VornMenuElement::item(
         title("Toggle Sidebar", "Kenar Çubuğunu Aç/Kapat"), "s", command | control,
